The Amp Expression tests cannot tell whether an input that a mode should ignore leaks into the output. The copy test drives only B besides the signal itself, and the multiply-add test leaves A unwritten while claiming to prove independence from A. Both tests check just the first few samples of a block, and the streaming test checks no sample values. The tests should fail when an unused input reaches the output, whether it is constant or moving, and should cover the full block. The streaming test should also confirm the output value. The module itself must not change.

The weakness is in what the tests put on the inputs they do not care about. In the copy test, A receives the signal, B is filled with 9, and C and D are never written. In the multiply-add test B, C and D receive the table rows and A is never written. The host keeps pin buffers in a float vector, so an unwritten buffer is most probably all zeros, and a zero that gets added to a sum leaves no trace.

That makes the comment in the multiply-add test wrong as reasoning. It says that A is never written, "which shows that this mode does not depend on A". Leaving A silent shows the opposite of what is needed: a module that computed a + b*c + b + d would pass every row. For the row with B at 0.5, C at 1 and D at 0.1, the present setup gives 1.1 with or without the stray A term, so the check cannot separate the two formulas.

If A holds 9 instead, the correct module still gives 1.1 for that row, while the faulty one gives about 10.1 and fails. The copy test has the same hole for D. With a first sample of 0.25 and D silent, a module that returned a + d would still return 0.25. With D at 7 it returns 7.25, and the existing comparison catches it.

So I want a known non-zero value on each of the four audio inputs before a test writes the ones it is about. I choose 9, -5, 3 and 7 for A to D, kept in one small array indexed by pin. They are distinct, so that two leaking inputs are less likely to cancel out. They are also small integers, so the multiply-add result for them is exact in float: -5 * 3 - 5 + 7 is -13, and a plain equality check is safe.

I consider NaN as the filler, because any arithmetic on it would show. It is too strict, though. An implementation that weights an unused input by zero would be correct for ordinary signals and would still fail, and these tests have no reason to forbid that. Finite values test the behaviour that matters, namely that the ignored input does not change the output.

The second gap is coverage along the block. The copy loop runs to a.size(), which is five samples today, and the multiply-add loops run to the number of rows, which is three. A block in this rig is 64 samples, so an error later in the block goes unseen. I repeat the five-sample pattern over a vector of kBlock samples, which lets the copy test's loop stay as it is, since it already takes its bound from the vector. The table rows are repeated over the block in the same way.

The repetition has a useful side effect. Neither table length shares a factor with a power of two, so if the module handles samples in groups of four or eight, each value visits every position within a group. For the multiply-add table I add two rows, which brings it to five. One has B at 0 and C at 8 with D at 0.5, and expects 0.5, so C on its own may not reach the output. The other has B at -3, C at 0 and D at 1, and expects -2, so B still counts when the product vanishes.

Constant fillers still leave one case open, which is an unused input that is streaming and changing. In the two existing mode tests only an input that the mode uses is marked as streaming. I therefore want one more test that takes each mode with each input it should ignore, puts a ramp on that input, marks it as streaming and expects the output to stay constant. In copy mode the expected value is A's 9, and in multiply-add mode it is -13. Tracing the pin number makes a failure name the input at fault.

The streaming test is the last place that runs on silence. It checks only flags, so the output could hold anything while those flags are right. With the fillers in place, the output should be -13 while the input streams, -13 in the block where it stops at offset 10, and -13 in the block after which the module is asleep. If A were added in, the value would be -4 instead. The existing flag and sleep checks stay exactly as they are, and the values are compared beside them.

I deliberately do not assert more about the timing of sleep. The comment there says that the module goes to sleep one block after the output stops streaming, but the exact moment is a separate question from which inputs reach the output. I also leave out a mode of exactly 0.5, because the threshold is likewise a different subject. The modes used remain 0.49 and 1.

The filling and the constant-output check are each needed in more than one test, so they belong in two small helpers next to makeExpression. The alternative is to repeat a std::fill line per pin in each test, as the copy test does now for B. That makes it easy to leave an input out, as C and D are now, whereas one helper that covers the four inputs makes the omission harder to repeat.

Two things have to hold for these checks to pass. The module must ignore A in multiply-add mode, which the comment already claims, and it must ignore C and D in copy mode, which follows from copying the first input exactly. Both are probably a plain choice between two expressions in the module, but the tests should be run to confirm it. The order of setup matters as well: the fillers go in first, and the signal or the rows overwrite them afterwards.

@@ -28,15 +28,36 @@
     return m;
 }
 
+// One value per input, kA to kD, for the inputs that a test does not set itself. None is zero,
+// because a silent input that was added to the output by mistake would change nothing there.
+constexpr float kStray[] = {9.0f, -5.0f, 3.0f, 7.0f};
+// What the multiply-add mode makes of them: -5*3 - 5 + 7 = -13.
+constexpr float kStrayResult = kStray[kB] * kStray[kC] + kStray[kB] + kStray[kD];
+
+void fillInputs(Module& m)
+{
+    for (const int pin : {kA, kB, kC, kD})
+        std::fill(m.buffer(pin), m.buffer(pin) + kBlock, kStray[pin]);
+}
+
+void expectConstantOutput(Module& m, float expected)
+{
+    for (int i = 0; i < kBlock; ++i)
+        EXPECT_EQ(m.buffer(kOut)[i], expected) << i;
+}
+
 TEST(AmpExpression, BelowOneHalfCopiesTheFirstInputExactly)
 {
-    // 0.49 sits just below the one-half threshold, so copy mode is chosen; B is filled with 9 only
-    // to show that it has no effect there.
+    // 0.49 sits just below the one-half threshold, so copy mode is chosen; B, C and D keep their
+    // stray values to show that they have no effect there.
     auto m = makeExpression(0.49f);
     m->setStreaming(kA, true);
-    const std::vector<float> a = {0.25f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1e-3f, 17.0f};
+    const float pattern[] = {0.25f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1e-3f, 17.0f};
+    std::vector<float> a(kBlock);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = pattern[i % std::size(pattern)];
+    fillInputs(*m);
     std::copy(a.begin(), a.end(), m->buffer(kA));
-    std::fill(m->buffer(kB), m->buffer(kB) + kBlock, 9.0f);
     m->process();
     for (std::size_t i = 0; i < a.size(); ++i) {
         // NaN never compares equal, so a NaN sample is checked by class instead of by value.
@@ -65,18 +86,50 @@
         {0.5f, 1.0f, 0.1f, 1.1f},
         {b, c, d, std::ldexp(1.0f, -24)},
         {2.0f, -1.0f, 0.25f, 0.25f},
+        // C counts only through the product, and B also without it.
+        {0.0f, 8.0f, 0.5f, 0.5f},
+        {-3.0f, 0.0f, 1.0f, -2.0f},
     };
     auto m = makeExpression(1.0f);
-    // Only C streams and A is never written, which shows that this mode does not depend on A.
+    // Only C streams. A keeps its stray value, which would show in the sums if this mode added it.
     m->setStreaming(kC, true);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        m->buffer(kB)[i] = rows[i].b;
-        m->buffer(kC)[i] = rows[i].c;
-        m->buffer(kD)[i] = rows[i].d;
+    fillInputs(*m);
+    // The rows repeat over the whole block.
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Row& row = rows[i % std::size(rows)];
+        m->buffer(kB)[i] = row.b;
+        m->buffer(kC)[i] = row.c;
+        m->buffer(kD)[i] = row.d;
     }
     m->process();
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(m->buffer(kOut)[i], rows[i].expected) << i;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        EXPECT_EQ(m->buffer(kOut)[i], rows[i % std::size(rows)].expected) << i;
+}
+
+TEST(AmpExpression, MovingUnusedInputsLeaveTheOutputConstant)
+{
+    struct Case
+    {
+        float mode;
+        int unusedPin;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.49f, kB, kStray[kA]},
+        {0.49f, kC, kStray[kA]},
+        {0.49f, kD, kStray[kA]},
+        {1.0f, kA, kStrayResult},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.unusedPin);
+        auto m = makeExpression(entry.mode);
+        fillInputs(*m);
+        m->setStreaming(entry.unusedPin, true);
+        for (int i = 0; i < kBlock; ++i)
+            m->buffer(entry.unusedPin)[i] = static_cast<float>(i) + 0.5f;
+        m->process();
+        expectConstantOutput(*m, entry.expected);
+    }
 }
 
 TEST(AmpExpression, StreamsWithAnyInputAndSleepsWithout)
@@ -84,16 +137,20 @@
     for (const int pin : {kA, kB, kC, kD}) {
         SCOPED_TRACE(pin);
         auto m = makeExpression(1.0f);
+        fillInputs(*m);
         m->setStreaming(pin, true);
         m->process();
         EXPECT_TRUE(m->outputStreaming(kOut));
+        expectConstantOutput(*m, kStrayResult);
         // Once the input stops, the output stops streaming in the next block, and the module goes
         // to sleep only one block later.
         m->setStreaming(pin, false, 10);
         m->process();
         EXPECT_FALSE(m->outputStreaming(kOut));
+        expectConstantOutput(*m, kStrayResult);
         m->process();
         EXPECT_TRUE(m->asleep());
+        expectConstantOutput(*m, kStrayResult);
     }
 }
 
